The GEO palette and PLG colour tests rest on short tables of hand-picked colours, so a mistake that affects some other palette entry, hue or mixed colour can pass unnoticed. Broaden the coverage. The nearest-entry rule should hold across a regular sample of the colour cube and for all 16 palette entries, and the sign and modulo-16 rules should hold for each entry. PLG decoding should treat letter case, short words and non-digits alike for every hue. PLG codes should be well formed across the same sample. Keep the existing cases.

The present tests loop over small tables with `for (const Case& c : cases)` and compare each result with a literal. That pins exact answers well, but it says little about inputs between the rows. The encoder table, for example, has a row where (1, 0, 0) gives "0101" and another where black gives "0000". A fault in one hue or one region of the colour cube fails only if a row happens to land on it.

More literal rows would be the obvious extension, but they scale badly. Each new row needs an expected value worked out by hand, and the table would still be a sample of whatever I thought of. The headers already state rules that apply to any input: the nearest palette entry by sum of absolute differences with the first of equals winning, the absolute colour number modulo 16, missing and non-hexadecimal digits counting as 0, and a type digit that is always 0. I would rather test those rules over many inputs and leave the literal rows in place for exact values.

For the palette I need an independent answer to compare with `geo_palette_index`. A helper, `palette_distance`, fetches an entry through `geo_palette_color` and sums the three absolute differences. On top of it, `scanned_index` starts at entry 0 and moves only when a later entry is strictly nearer. The strict `<` is what encodes the tie rule: with `<=`, the last of several equal entries would win. The helper uses `std::abs`, so the file needs `<cstdlib>`.

This reference reads the palette through the library, so it cannot detect a wrong entry if both library functions share the same wrong value. I accept that, because repeating the 16 entries in the test would only create a second table to maintain. The literal comparisons of `rgb[0]`, `rgb[1]` and `rgb[2]` against expected components stay, and they are the right place to pin actual palette values.

The sample is a counter `n` from 0 to 0xfff, with each hexadecimal digit multiplied by 17 to form one component. That gives 16 levels per channel, from 0 to 255 inclusive, and 4096 colours in total. For n = 0xf80 the colour is (255, 136, 0), and for n = 0xf0f it is (255, 0, 255). In both cases the test requires the library's index to equal the scanned one. I use `ASSERT_EQ` in this loop so that a broad fault stops at the first bad colour instead of printing thousands of failures.

A step of 17 does not reach every component value; 128, for instance, is skipped, so a palette entry with such a component is never met exactly. A second test therefore takes all 16 entries themselves and looks each one up. An entry that duplicates an earlier one must resolve to the earlier index, which the scan already expresses. In the same loop I check that `-i` and `i + 16` return the same colour as `i`. For i = 4, that means -4 and 20 both have distance 0 from entry 4.

For PLG decoding, the useful property is equivalence between spellings, since the hue table itself is not something the test should copy. With h = 11 the full word is "0x0b80", and "0x0B80", "0x0b8" and "0x0b8z" must all decode to the same string. The bare "0x0b" lacks both brightness digits, so its brightness is 0 and it must give "0,0,0". The present table already expects black for "0x" and for the empty word; the new loop applies the short-word rule to each of the 16 hues.

For encoding I check only the form of the code across the sample: four characters, a leading '0', lower-case hexadecimal digits, and "0000" for black and for no other sampled colour. For n = 0x100 the colour is (17, 0, 0), and the code must satisfy all of that. I do not predict the full code, because the encoder works in single precision step by step, and a reference would have to imitate the same arithmetic to agree with it. Exact codes such as "0101" remain the job of the literal rows.

The new tests rely on the two included headers and the `decoded` and `encoded` helpers, so the library itself does not have to change. The existing rows and their expectations stay as they are. The grid does at most a few thousand short scans over 16 entries, which should be negligible in a unit test. What matters on failure is that the message identifies the input, so the palette loops print the sample number or entry, the decode loop prints the word, and the encode loop prints the sample number or the code produced.

@@ -1,6 +1,7 @@
 // Palette, hue and colour-token encodings of the GEO, PLG and NFF formats.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "formats/geo_format.h"
@@ -10,6 +11,22 @@
 struct rgb_case {
   uint8_t r, g, b;
 };
+
+int palette_distance(int number, const uint8_t rgb[3]) {
+  uint8_t c[3];
+  geo_palette_color(number, c);
+  return std::abs(c[0] - rgb[0]) + std::abs(c[1] - rgb[1]) + std::abs(c[2] - rgb[2]);
+}
+
+// The nearest entry by a plain scan of the palette; the strict comparison
+// keeps the first of equally near entries.
+int scanned_index(const uint8_t rgb[3]) {
+  int best = 0;
+  for (int i = 1; i < 16; ++i) {
+    if (palette_distance(i, rgb) < palette_distance(best, rgb)) best = i;
+  }
+  return best;
+}
 
 std::string decoded(const char* word) {
   uint8_t c[3];
@@ -59,6 +76,24 @@
   }
 }
 
+TEST(GeoPalette, GridAgreesWithScan) {
+  // Each hexadecimal digit of n is one component in steps of 17.
+  for (int n = 0; n < 0x1000; ++n) {
+    const uint8_t rgb[3] = {uint8_t((n >> 8) * 17), uint8_t(((n >> 4) & 15) * 17), uint8_t((n & 15) * 17)};
+    ASSERT_EQ(geo_palette_index(rgb), scanned_index(rgb)) << n;
+  }
+}
+
+TEST(GeoPalette, EveryEntryWithSignAndWrap) {
+  for (int i = 0; i < 16; ++i) {
+    uint8_t rgb[3];
+    geo_palette_color(i, rgb);
+    EXPECT_EQ(geo_palette_index(rgb), scanned_index(rgb)) << i;
+    EXPECT_EQ(palette_distance(-i, rgb), 0) << i;
+    EXPECT_EQ(palette_distance(i + 16, rgb), 0) << i;
+  }
+}
+
 TEST(PlgColor, Decode) {
   struct Case {
     const char* word;
@@ -73,6 +108,19 @@
   for (const Case& c : cases) EXPECT_EQ(decoded(c.word), c.rgb) << c.word;
 }
 
+TEST(PlgColor, DecodeSpellingsAgreeForEveryHue) {
+  const char* lower = "0123456789abcdef";
+  const char* upper = "0123456789ABCDEF";
+  for (int h = 0; h < 16; ++h) {
+    const std::string word = std::string("0x0") + lower[h];
+    const std::string full = decoded((word + "80").c_str());
+    EXPECT_EQ(decoded((std::string("0x0") + upper[h] + "80").c_str()), full) << word;
+    EXPECT_EQ(decoded((word + "8").c_str()), full) << word;
+    EXPECT_EQ(decoded((word + "8z").c_str()), full) << word;
+    EXPECT_EQ(decoded(word.c_str()), "0,0,0") << word;  // no brightness digits
+  }
+}
+
 TEST(PlgColor, EncodeInSinglePrecision) {
   struct Case {
     uint8_t r, g, b;
@@ -85,3 +133,13 @@
   for (const Case& c : cases) EXPECT_EQ(encoded(c.r, c.g, c.b), c.code) << int(c.r) << "," << int(c.g) << "," << int(c.b);
   EXPECT_EQ(decoded("0x0000"), "0,0,0");
 }
+
+TEST(PlgColor, EncodeIsFourDigitsOfTypeZero) {
+  for (int n = 0; n < 0x1000; ++n) {
+    const std::string code = encoded(uint8_t((n >> 8) * 17), uint8_t(((n >> 4) & 15) * 17), uint8_t((n & 15) * 17));
+    ASSERT_EQ(code.size(), 4u) << n;
+    ASSERT_EQ(code[0], '0') << code;
+    ASSERT_EQ(code.find_first_not_of("0123456789abcdef"), std::string::npos) << code;
+    ASSERT_EQ(code == "0000", n == 0) << n;  // black alone has brightness 0
+  }
+}
